The wizard tests choose gels in the manual list once and then move on. They do not cover a user who changes the choice: picks both gels, takes them all back, then settles on the second. A gel that was dropped but still got cuts or wells would waste sample, and these tests would not notice. Please cover this on a two-gel experiment. The planned cuts and the Next button should follow the current choice. After Finish, the written table should give wells to the chosen gel and none to the dropped one.

Both places that choose gels by hand do it the same way. They call mSetSelected with true on one or two rows of the list, then deliver a CE_ACTION for ASET_WIZ_MANUAL_GELS + ASET_WIZ_GEL_LIST. Neither passes false for a row, so the selection in the tests only grows through the user's action. In the too-large case a row does lose its selection, but the wizard takes it away there, not the user.

That leaves a real behaviour unpinned. The planned cuts live in the spot-cut table, not in the list, so taking a gel back has to reach the table as well. mSelectGel is declared to clear a column's choices when it is switched off, and the wizard probably goes through it. If the wizard only ever added columns, the present checks would still hold, because they start from an empty choice and pick once.

I want a small fixture helper that makes the given rows the whole selection and then delivers the list's event. It calls mClearSelection first and mSetSelected for each row after that, so an empty vector means that every gel is taken back. The alternative is to write mSetSelected(0, false) and the deliver call at each step. That would repeat the pair three more times in the new test and make each step depend on the one before it. With the helper, each call states the full choice.

The two existing places should use the helper too, so that there is one description of how a user picks gels. Their meaning stays the same. In the too-large test nothing is chosen before the pick, so clearing first changes nothing, and the two rows still arrive with a single event rather than two. That matters because the wizard deselects the large gel in response to the event, and I do not want a second event in between. The null check on mGelList in the Finish test stays in front of the call, since the helper dereferences the list without checking it.

For the new test I take two member gels and a set of the spots 0 and 1, and I size both gels to half the cutting area so that neither is refused as too large. Picking rows 0 and 1 gives four planned cuts, two spots on each of two gels, and Next is enabled. Picking no rows gives zero planned cuts, and Next is disabled again, the same state the page has before any choice. Picking row 1 alone gives zero cuts in the first gel and two in the second.

As a contrast with today, the Finish test picks row 0 of a one-gel experiment and expects two planned cuts. A wizard that ignored deselection would pass that. In the new sequence such a wizard would still count four cuts after the empty pick, where the test expects zero, so the fault shows at that step and not somewhere later.

One detail needs care, because two numberings meet here. mIsColumnActive counts members from 1, as its use in the too-large test shows, while mCountPlannedCutsInGel and m_cells count columns from 0. So the dropped gel is member 1 and column 0, and the chosen one is member 2 and column 1. The distinct indices in the assertions are intended.

The test should also follow the choice through to the file, since that is what the cut list tool works from. After Finish the wizard has closed itself, so wizard_ must be set to null before TearDown can delete it. The table read back should have no planned cuts in the dropped column and plate number 0 in its cells, which the cell declares as the value while no well is assigned. The chosen column should carry plate 1, the plate the test supplies. I leave the run serial of the dropped cells alone, because nothing I rely on states what it must be.

@@ -66,6 +66,14 @@
     wizard_->mSetChecked(ident, checked);
     ptest::deliver(wizard_->mGetRecord(), CE_ACTION, ident);
   }
+  // The user's choice on the manual page: these rows of the gel list and no
+  // others (none: every gel taken back), told to the wizard once.
+  void pick_gels(const std::vector<int>& rows) {
+    CMultiSelectList* list = wizard_->mGelList();
+    list->mClearSelection();
+    for (int row : rows) list->mSetSelected(row, true);
+    ptest::deliver(wizard_->mGetRecord(), CE_ACTION, ASET_WIZ_MANUAL_GELS + ASET_WIZ_GEL_LIST);
+  }
   std::string text(int32_t ident) const {
     const pel* e = panel_find_pel(wizard_->mGetRecord(), ident);
     return e && e->text ? e->text : "<none>";
@@ -224,9 +232,7 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->mRowCount(), 2);
   EXPECT_FALSE(w.mIsEnabled(ASET_WIZ_FIRST + WIZ_NEXT));
-  list->mSetSelected(0, true);
-  list->mSetSelected(1, true);
-  ptest::deliver(w.mGetRecord(), CE_ACTION, ASET_WIZ_MANUAL_GELS + ASET_WIZ_GEL_LIST);
+  pick_gels({0, 1});
   const CSpotCutTable& table = *w.mGetTable();
   EXPECT_EQ(list->mGetRowText(0), table.mGetColumnName(0) + "\t3\t3");
   EXPECT_EQ(list->mGetRowText(1), table.mGetColumnName(1) + kAsetTooLargeText + "\t3\t0");
@@ -296,8 +302,7 @@
   next();
   ASSERT_EQ(page(), ASET_WIZ_MANUAL_GELS);
   ASSERT_NE(w.mGelList(), nullptr);
-  w.mGelList()->mSetSelected(0, true);
-  ptest::deliver(w.mGetRecord(), CE_ACTION, ASET_WIZ_MANUAL_GELS + ASET_WIZ_GEL_LIST);
+  pick_gels({0});
   next();
   ASSERT_EQ(page(), ASET_WIZ_OPTIONS);
   EXPECT_EQ(w.mGetTable()->mCountPlannedCuts(), 2);
@@ -325,6 +330,52 @@
   for (const CSpotCutSpotRow& row : kept->m_rows) {
     EXPECT_EQ(row.m_cells[0].m_mtp_number, 1);
     EXPECT_EQ(row.m_cells[0].m_cutRunSerial, 1);
+  }
+}
+
+// Gels taken back in the manual list lose their cuts, and the run that
+// Finish writes has wells for the gel picked last and not for the other.
+TEST_F(ExcisionWizard, TheLastPickOfGelsDecidesWhatIsCut) {
+  MatchSet* e = open("repicked", {{{10, 20}, {}}, {{11, 21}, {}}});
+  ASSERT_NE(e, nullptr);
+  AnalysisSet* set = add_set(e, "Repicked set", {0, 1});
+  MasterWindow shown(e);
+  ASSERT_TRUE(shown.mClaimed());
+  PlatedWizard& w = show(e);
+  w.mTakeSet(set);
+  ASSERT_NE(w.mGetTable(), nullptr);
+  for (const CSpotCutGelColumn& column : w.mGetTable()->m_cols) size_gel(column.m_gelSpots, 0.5f);
+  next();
+  next();
+  ASSERT_EQ(page(), ASET_WIZ_MANUAL_GELS);
+  ASSERT_NE(w.mGelList(), nullptr);
+  ASSERT_EQ(w.mGelList()->mRowCount(), 2);
+
+  pick_gels({0, 1});
+  EXPECT_EQ(w.mGetTable()->mCountPlannedCuts(), 4);
+  EXPECT_TRUE(w.mIsEnabled(ASET_WIZ_FIRST + WIZ_NEXT));
+  pick_gels({});
+  EXPECT_EQ(w.mGetTable()->mCountPlannedCuts(), 0);
+  EXPECT_FALSE(w.mIsEnabled(ASET_WIZ_FIRST + WIZ_NEXT));
+  pick_gels({1});
+  EXPECT_FALSE(w.mIsColumnActive(1));
+  EXPECT_TRUE(w.mIsColumnActive(2));
+  EXPECT_EQ(w.mGetTable()->mCountPlannedCutsInGel(0), 0);
+  EXPECT_EQ(w.mGetTable()->mCountPlannedCutsInGel(1), 2);
+
+  next();
+  ASSERT_EQ(page(), ASET_WIZ_OPTIONS);
+  w.plates = {run_plate(1, MTP_TYPE_96_WELL, MTP_FILL_BY_ROWS)};
+  ptest::deliver(w.mGetRecord(), CE_ACTION, ASET_WIZ_FIRST + WIZ_FINISH);
+  wizard_ = nullptr;  // it deleted itself
+  ASSERT_TRUE(spot_cut_table_file_exists(e, "Repicked set"));
+  std::unique_ptr<CSpotCutTable> kept = CSpotCutTableIO(e, "Repicked set").mReadTable(false);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->mColumnCount(), 2u);
+  EXPECT_EQ(kept->mCountPlannedCutsInGel(0), 0);
+  for (const CSpotCutSpotRow& row : kept->m_rows) {
+    EXPECT_EQ(row.m_cells[0].m_mtp_number, 0);
+    EXPECT_EQ(row.m_cells[1].m_mtp_number, 1);
   }
 }
 
